`FixedString` and `IntString` are documented as the equivalents of printf's `"%*.*f"` and `"%*d"` / `"%0*d"`, but they ignore a negative width. printf reads a negative width as a request to left-justify the text in that many columns, whereas these functions return the bare number with no padding. A report that wants a left-aligned number column therefore gets columns that don't line up. Both functions should follow printf here, including its rule that left-justifying overrides zero padding. Results for zero and positive widths must stay exactly as they are today.

`FixedString` and `IntString` both format a number into a local buffer and hand it to `Pad`, which puts the text into its field. `Pad` starts by copying the characters into a `std::string` and then returns at once when `width <= 0`, or when the text is already as long as the width. After that check it knows two layouts: zeros inserted after a sign, or spaces inserted in front.

The cause of the gap is that `width <= 0` treats two different requests as one. A width of zero really means no field at all, so returning the bare text is right. A negative width means something else to printf: for a `*` argument, the minus sign counts as the `-` flag and the magnitude is the field width. `Pad` discards that information before it looks at any layout.

This matters because the header describes the two functions by their printf formats, `"%*.*f"` and `"%*d"` / `"%0*d"`, and promises the exact bytes of printf. Someone who knows those formats will reasonably expect -8 to give an eight-column field with the text on the left. Today they get a shorter string and no sign that the width was ignored, so whatever follows on the same line shifts with the length of the number.

Take `FixedString(2.5, 3, -8)`. The formatted text is `2.500`, which is five characters. In the present `Pad`, the width -8 satisfies `width <= 0`, so the result is just `2.500`. With the new behaviour the field has eight columns, the fill is three, and the result is `2.500` followed by three spaces, which is what printf writes for the same arguments.

The second example shows how this interacts with zero padding. `IntString(-3, -5, true)` returns `-3` today. printf lets the `-` flag override the `0` flag, so the right answer is `-3` followed by three spaces. Zeros added on the right would change the value a reader sees, so a negative width has to win over `zeroPad` rather than be combined with it.

I want the sign of the width interpreted in one place, before any padding happens. A small helper, `ReadField`, turns the width and the `zeroPad` argument into a `Field`, which holds the number of columns and one of three fill layouts. Because the layouts are values of a single enum, the contradictory state of left-justified and zero-padded at once can't be expressed, and `Pad` no longer needs to know anything about flags or precedence.

The obvious alternative is an extra alignment parameter on the two public functions. That would change their declarations for something the existing `int width` can already express, and it would move them away from the printf formats they are documented as. `FormatFixedPadded` is no route to this either: it takes its width as `std::size_t`, which has no negative values, so its right-aligned contract stays as it is.

Taking the magnitude needs some care. Writing `-width` overflows for `INT_MIN`, which is undefined behaviour for a signed integer. I compute it in `unsigned` arithmetic as zero minus the converted width, which is well defined and gives 2147483648 for a 32-bit `int`. Such a field is absurd, and the string would be huge, but the helper shouldn't be the part that goes wrong.

`Pad` can also become simpler to follow. Once the fill is known, the final length is known too, so I reserve `field.columns` and append the parts in order instead of inserting into a finished copy. For spaces in front, that means the fill and then the text. For zeros, it means the sign if there is one, then the fill, then the remaining characters. For the new layout, it means the text and then the fill.

Existing results have to survive this. A width of zero gives zero columns, so the check `n >= field.columns` returns the bare text as before, and text longer than its field is still never cut. `IntString(7, 4, true)` still gives `0007`, because there is no sign and three zeros come first. `IntString(-3, 5)` still gives three spaces and then `-3`, while with `zeroPad` set it still gives `-0003`. I keep the test for a leading `+` alongside `-`, since dropping it has nothing to do with this change.

As far as I know, callers use `FixedString` with positive widths, such as 10, 11 or 12, or leave the width out, so none of them should see a difference. Only a negative width changes its result. A negative width whose magnitude is no greater than the text length still returns the text alone: `IntString(12345, -4)` gives `12345` both now and afterwards. I also want a short comment on both functions that says what a negative width means, because the meaning is easy to miss in a plain `int` parameter.

A test should pin the two examples above, plus a left-justified integer without `zeroPad`, such as `IntString(42, -6)`, which should give `42` and four spaces. It should also cover the number that doesn't fit its negative width, and repeat the zero-padded and right-aligned cases for positive widths so that the rewritten appends are held to today's output. Comparing against `snprintf` over a range of widths on both sides of zero would be a good broader check, since printf is the stated reference. `INT_MIN` is better left out of the tests, because it would ask for a string of over two billion characters.

@@ -246,29 +246,67 @@
 
 namespace {
 
-std::string Pad(const char* digits, std::size_t n, int width, bool zeroPad) {
-    std::string text(digits, n);
-    if (width <= 0 || text.size() >= static_cast<std::size_t>(width)) return text;
-    std::size_t fill = static_cast<std::size_t>(width) - text.size();
-    if (zeroPad) {
-        std::size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-        text.insert(at, fill, '0');
+// What fills the columns that a number leaves free, and where.
+enum class Fill {
+    SpacesBefore,    // "%*d"
+    ZerosAfterSign,  // "%0*d"
+    SpacesAfter,     // "%-*d"
+};
+
+// A printf field: its minimum number of columns and its fill.
+struct Field {
+    std::size_t columns;
+    Fill fill;
+};
+
+// Reads the argument of a '*' width as printf does: a negative width is the
+// '-' flag and a width of its magnitude, and the '-' flag overrides '0'.
+// The magnitude is taken in unsigned arithmetic, which holds INT_MIN's too.
+Field ReadField(int width, bool zeroPad) {
+    if (width < 0) {
+        const unsigned magnitude = 0u - static_cast<unsigned>(width);
+        return {static_cast<std::size_t>(magnitude), Fill::SpacesAfter};
+    }
+    return {static_cast<std::size_t>(width), zeroPad ? Fill::ZerosAfterSign : Fill::SpacesBefore};
+}
+
+// The n characters of a formatted number set in their field; a number longer
+// than the field is kept whole.
+std::string Pad(const char* digits, std::size_t n, Field field) {
+    if (n >= field.columns) return std::string(digits, n);
+    const std::size_t fill = field.columns - n;
+    std::string text;
+    text.reserve(field.columns);
+    if (field.fill == Fill::SpacesAfter) {
+        text.append(digits, n);
+        text.append(fill, ' ');
+    } else if (field.fill == Fill::ZerosAfterSign) {
+        const std::size_t sign = (n > 0 && (digits[0] == '-' || digits[0] == '+')) ? 1 : 0;
+        text.append(digits, sign);
+        text.append(fill, '0');
+        text.append(digits + sign, n - sign);
     } else {
-        text.insert(0, fill, ' ');
+        text.append(fill, ' ');
+        text.append(digits, n);
     }
     return text;
 }
 
 }  // namespace
 
+// A negative width left-justifies the number in that many columns.
 std::string FixedString(double value, int precision, int width) {
     char buffer[kMaxFixedChars];
-    return Pad(buffer, FormatFixed(buffer, value, precision), width, false);
-}
-
+    const std::size_t n = FormatFixed(buffer, value, precision);
+    return Pad(buffer, n, ReadField(width, false));
+}
+
+// A negative width left-justifies the number in that many columns, with
+// spaces after it even when zeroPad is set.
 std::string IntString(long long value, int width, bool zeroPad) {
     char buffer[24];
-    return Pad(buffer, FormatInt(buffer, value), width, zeroPad);
+    const std::size_t n = FormatInt(buffer, value);
+    return Pad(buffer, n, ReadField(width, zeroPad));
 }
 
 }  // namespace kelvorin::platform
